When a promotion starts and ends on the same day, the home screen's corner banner prints that day twice, as in "03/05 9AM - 03/05 5PM" plus the zone. The repeat takes up room in a small label and makes a few hours look like a span of days. Such a promotion should name its day once, before the start hour. Promotions that end on another day should read as they do now.

The corner banner builds its date line from two calls to `cornerDate`, one for `start_time` without the zone and one for `end_time` with it. The `withZone` flag is the only choice the function offers, and both of its patterns, "MM/dd ha" and "MM/dd ha z", begin with the month and day. The end therefore always carries its date, and nothing compares the two days. A same-day promotion has no way to read any other way.

The function needs to offer more than two patterns, and a second bool would make the calls hard to read. I replace the flag with a small enum that names the role of each pattern, and I index both the pattern table and the kept formatters by it. Two patterns are new: "ha z" for an end on the start's day, and "yyyyMMdd", which is compared but never displayed. Cutting the first characters off the finished end text would also remove the date, but it would tie the code to the exact width of the pattern. Dividing the timestamps by 86400 would compare UTC days, which are wrong near midnight in the game's time zone. Comparing two texts from the same kind of formatter uses the zone that the reader sees.

Take an event from 9AM to 5PM on 03/05. The present lines give "03/05 9AM - 03/05 5PM" and the zone's name. With the new lines both day texts are equal, so the end uses the short pattern and the label reads "03/05 9AM - 5PM" and the zone's name. For an event from 03/05 9AM to 03/07 9AM the day texts differ, so the end keeps "MM/dd ha z" and the label is the same before and after.

The year belongs in the compared text. An event from 03/05 of one year to 03/05 of the next has the same month and day at both ends, and without the year it would shrink to a single day. An event that ends exactly at midnight ends on the next date, so it still shows both dates, which is correct for "12AM". If start and end fall within the same hour, the label shows that hour twice after one date, because the patterns have no minutes. That is no less precise than the present text.

The `date_override` branch comes first and does not reach this code, so a fixed text still wins. `XRPromoLayer.cpp` calls `populateBannerWithDictionaryAndLoader`, whose signature does not change, so the caller needs nothing. A test should pin a same-day pair, a pair two days apart, a pair exactly one year apart, and a pair that shares a day in the game's zone but straddles midnight in UTC. The last case is the one that would expose a comparison made in the wrong zone.

@@ -60,14 +60,25 @@
     if (nonEmpty(file)) loadImage(loader, holder, file, false);
 }
 
-// "MM/dd ha" and "MM/dd ha z" in US English and the game's time zone, made once.
-std::string cornerDate(double timestamp, bool withZone) {
-    // Two formatters, kept for the life of the program: index 0 without the zone, index 1 with it.
-    static icu::SimpleDateFormat* formats[2] = {};
-    auto*& format = formats[withZone ? 1 : 0];
+// The parts of the corner banner's date range, each an index into kCornerPatterns.
+enum CornerFormat {
+    kCornerStart,
+    kCornerEnd,
+    kCornerEndSameDay,  // the end of an event that ends on the day it starts
+    kCornerDay,         // only compared, never shown
+    kCornerFormatCount,
+};
+// The day has its year, so that the same date a year later counts as another day.
+constexpr const char* kCornerPatterns[kCornerFormatCount] = {"MM/dd ha", "MM/dd ha z", "ha z", "yyyyMMdd"};
+
+// The timestamp in one of kCornerPatterns, in US English and the game's time zone.
+std::string cornerDate(double timestamp, CornerFormat which) {
+    // One formatter for each pattern, made at first use and kept for the life of the program.
+    static icu::SimpleDateFormat* formats[kCornerFormatCount] = {};
+    auto*& format = formats[which];
     if (!format) {
         UErrorCode status = U_ZERO_ERROR;
-        format = new icu::SimpleDateFormat(icu::UnicodeString::fromUTF8(withZone ? "MM/dd ha z" : "MM/dd ha"),
+        format = new icu::SimpleDateFormat(icu::UnicodeString::fromUTF8(kCornerPatterns[which]),
                                            icu::Locale("en_US"), status);
         // setTimeZone copies the zone, so the formatter does not take ownership of the one it is
         // given.
@@ -265,10 +276,14 @@
         if (!promo["date_override"].isNil()) {
             setText(date, textForm(promo["date_override"]));
         } else if (bothDates(promo)) {
-            // Only the end date carries the zone, which applies to both, as in "03/05 9AM - 03/07
-            // 9AM" followed by the zone's name.
-            setText(date, upperCase(cornerDate(promo["start_time"].doubleValue(), false) + " - " +
-                                    cornerDate(promo["end_time"].doubleValue(), true)));
+            // Only the end carries the zone, which applies to both, as in "03/05 9AM - 03/07 9AM"
+            // followed by the zone's name. An event within one day names the day once, as in
+            // "03/05 9AM - 5PM" and the zone.
+            const double start = promo["start_time"].doubleValue();
+            const double end = promo["end_time"].doubleValue();
+            const bool sameDay = cornerDate(start, kCornerDay) == cornerDate(end, kCornerDay);
+            setText(date, upperCase(cornerDate(start, kCornerStart) + " - " +
+                                    cornerDate(end, sameDay ? kCornerEndSameDay : kCornerEnd)));
         } else {
             show(date, false);
         }
